The JSON scanner reads string content in blocks, but the rest of a text still goes one byte at a time. Indentation and long runs of digits are tested byte by byte, with a check for the end of the piece before each one. A string that holds an escape has its plain text appended one character at a time. Indented files and long escaped strings therefore cost more work than they need to. Please make whitespace, digits and the text between escapes go in larger steps, for whole and streamed texts alike. Verdicts, events and resulting texts must stay the same.

The scanner treats two kinds of bytes very differently today. Inside strings, find_string_stop takes 16 bytes at a time with SSE2 and 8 at a time otherwise. Outside strings, skip_whitespace calls more() and is_whitespace for each byte, and digits() does the same with is_digit. Each round also advances the member m_p rather than a local pointer. That is correct, but it is the slowest form of a loop whose only job is to find where a run ends.

The unescaping in JsonString::text has the same shape. Once m_escaped is set, every byte that is not a backslash is appended with its own += to out. One line break in a long paragraph is enough to send the whole paragraph through that path. The output string also starts from whatever capacity it has and grows as it goes, although the raw size already bounds the result.

This matters because sites.json and draft.json both go through this scanner, and the registry takes its strings with text(). A draft probably holds long strings with \n in them, and a file that people may open is often indented. I have no measurement to quote, so I argue only from the work done per byte, and I want to keep the cost of the short cases low.

For whitespace I want a finder with the same contract as find_string_stop: take p and end, and return the first byte that does not belong, or end. With SSE2 it compares a chunk with the four JSON whitespace characters, joins the results, and inverts the 16-bit mask. If anything is left, countr_zero gives the index of the first other byte. If nothing is left, the whole chunk was whitespace and p moves on by 16.

Builds without SSE2 need a word version, and here the existing trick cannot be copied. The comment in find_string_stop says that bits above the lowest true one may be wrong. That is harmless when looking for the first match, but I look for the first byte that does not match. A false match above a true one could then pass a non-whitespace byte off as whitespace. So bytes_equal uses the form that adds 0x7F to the low seven bits of each byte, where no carry leaves a byte and each high bit is exact.

That puts the two word constants, the load through memcpy and the little-endian requirement in more than one function. I move ones and highs and the static_assert to namespace scope, and give the load a small helper, load_word. find_string_stop then uses the shared names and otherwise computes what it did before. Leaving the assertion inside one function while another function relies on the same byte order would be misleading.

Compact JSON has mostly empty gaps, and a colon or comma is often followed by a single space. Loading a block to discover that would be wasteful. The finder therefore tests up to two bytes singly and returns at once if either is not whitespace or the end is reached. Only a gap of two or more whitespace bytes gets to the block loops.

Take a newline followed by 24 spaces and then a quotation mark, all within one piece. At present skip_whitespace goes round 25 times, and a 26th test stops at the quotation mark. With the finder, the newline and the first space are tested singly and 23 spaces remain. Without SSE2, two words cover 16 of them. The third word, if 8 bytes are left, holds 7 spaces and the quotation mark, so the only bit left in blanks ^ highs is bit 63, and 63 / 8 gives index 7. m_p ends at the same quotation mark either way.

Digits need less machinery. A word consists of eight digits when each upper half-byte is 3 and still is after adding 6 to each byte. The byte '9' is 0x39 and becomes 0x3F, which passes, while ':' is 0x3A and becomes 0x40, which fails. The addition cannot disturb a neighbour when the first test holds, because no byte then exceeds 0x45. For 1234567890 followed by a comma, one word takes the first eight digits and the byte loop takes the remaining two. I see no need for an SSE2 version, since numbers longer than that are rare.

Streaming is the part that needs care. A run can reach m_end without being over, so both members repeat the finder while m_p == m_end and refill() gives more bytes. refill() may move or reallocate the buffer, so the loop must store the result in m_p first and read m_p and m_end afresh on the next round. It asks for more input exactly where the old loops did through more(): only when m_p is at m_end. The number of reads therefore stays the same, and so does the handling of a failed read, where the loop simply ends.

In digits() the first check stays, so an empty run is still refused and the loop always starts on a digit. In skip_whitespace a streamed text starts with both pointers null. The finder compares p with end before it looks at a byte, so it returns the null pointer and the first refill() follows, as more() arranged before.

For unescaping I use memchr to find the next backslash and append everything before it in one call. find_string_stop would also stop there, but it stops at quotation marks and control characters too. The JsonString constructor is public, so relying on their absence would tie text() to who built the object. The test for a backslash at p stays first, so consecutive escapes such as \u0440\u0438 do not each pay for a search.

With the raw text one\ntwo, which is 8 bytes before the escape is resolved, the present loop appends o, n and e separately, then the line feed, then t, w and o separately. The new one appends one, the line feed and two, and the result is the same 7 bytes. I reserve the raw size because no escape resolves to more bytes than it takes: a \u escape is 6 bytes for at most 3, and a surrogate pair is 12 for 4. The price is some spare capacity in a string made mostly of \u escapes, which I accept to avoid regrowth.

The existing tests already compare verdicts on whole texts and on texts cut into pieces, so they cover the refill loops in general. What deserves extra cases is the block boundary. I would pin whitespace runs of 0 to about 40 bytes in all four characters, each followed by a near miss such as a vertical tab or a byte 0x80 or above. Digit runs around 8 and 16 followed by '/' and ':' belong there too, and strings with an escape at the start, at the end and between long plain stretches, each also read in small pieces.

@@ -28,10 +28,27 @@
 // backslash and the control characters, which must be escaped.
 bool is_string_stop(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Eight bytes of text as one word, the first byte lowest. `ones` has a one in
+// each byte of a word, `highs` the high bit of each.
+static_assert(std::endian::native == std::endian::little, "the first byte must be the lowest");
+constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+
+uint64_t load_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The high bit of each byte of `word` that is c, and no other bit. No carry
+// leaves a byte, so every bit is right and the complement can be used too.
+uint64_t bytes_equal(uint64_t word, char c) {
+    uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((diff & ~highs) + ~highs) | diff) & highs;
+}
+
 // The first stop byte at or after p, or end, and whether a byte >= 0x80 came
 // before it. Many bytes at a time: most of a draft is text inside strings.
 const char* find_string_stop(const char* p, const char* end, bool& non_ascii) {
-    static_assert(std::endian::native == std::endian::little, "the first byte must be the lowest");
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), below = _mm_set1_epi8(0x1F);
     while (end - p >= 16) {
@@ -49,10 +66,8 @@
         p += 16;
     }
 #endif
-    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
+        uint64_t word = load_word(p);
         uint64_t quote = word ^ (ones * '"'), backslash = word ^ (ones * '\\');
         // A high bit for each byte that is zero, or below 0x20; bits above
         // the lowest true one may be wrong, the lowest never is.
@@ -67,6 +82,51 @@
         p += 8;
     }
     for (; p != end && !is_string_stop(static_cast<unsigned char>(*p)); ++p) non_ascii |= *p & 0x80;
+    return p;
+}
+
+// The first byte at or after p that is not JSON whitespace, or end. Many
+// bytes at a time, for the indentation of a text laid out for people.
+const char* find_non_whitespace(const char* p, const char* end) {
+    // Most gaps are empty or a single space: no block is loaded for those.
+    for (int i = 0; i < 2; ++i, ++p) {
+        if (p == end || !is_whitespace(*p)) return p;
+    }
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+    const __m128i line_feed = _mm_set1_epi8('\n'), carriage_return = _mm_set1_epi8('\r');
+    while (end - p >= 16) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i blanks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab)),
+                                      _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feed),
+                                                   _mm_cmpeq_epi8(chunk, carriage_return)));
+        unsigned others = static_cast<unsigned>(_mm_movemask_epi8(blanks)) ^ 0xFFFFu;
+        if (others != 0) return p + std::countr_zero(others);
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        uint64_t word = load_word(p);
+        uint64_t blanks = bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\n') |
+                          bytes_equal(word, '\r');
+        if (blanks != highs) return p + std::countr_zero(blanks ^ highs) / 8;
+        p += 8;
+    }
+    while (p != end && is_whitespace(*p)) ++p;
+    return p;
+}
+
+// The first byte at or after p that is not a digit, or end.
+const char* find_non_digit(const char* p, const char* end) {
+    // Eight digits at once: the upper half of each byte is 3, and still is
+    // with 6 added, which takes '9' to 0x3F and ':' to 0x40.
+    constexpr uint64_t upper_halves = ones * 0xF0, threes = ones * 0x30;
+    while (end - p >= 8) {
+        uint64_t word = load_word(p);
+        if ((word & upper_halves) != threes || ((word + ones * 6) & upper_halves) != threes) break;
+        p += 8;
+    }
+    while (p != end && is_digit(*p)) ++p;
     return p;
 }
 
@@ -227,7 +287,10 @@
     }
 
     void skip_whitespace() {
-        while (more() && is_whitespace(*m_p)) ++m_p;
+        // A run that reaches the end of a piece may go on in the next one.
+        do {
+            m_p = find_non_whitespace(m_p, m_end);
+        } while (m_p == m_end && refill());
     }
 
     enum class Step { failed, done, opened };
@@ -342,7 +405,9 @@
 
     bool digits() {
         if (!more() || !is_digit(*m_p)) return false;
-        while (more() && is_digit(*m_p)) ++m_p;
+        do {
+            m_p = find_non_digit(m_p, m_end);
+        } while (m_p == m_end && refill());
         return true;
     }
 
@@ -402,11 +467,16 @@
 std::string_view JsonString::text(std::string& out) const {
     if (!m_escaped) return m_raw;
     out.clear();
+    out.reserve(m_raw.size());  // no escape resolves to more bytes than it takes
     const char* p = m_raw.data();
     const char* end = p + m_raw.size();
     while (p != end) {
         if (*p != '\\') {
-            out += *p++;
+            // Plain text up to the next escape, copied whole.
+            const void* escape = std::memchr(p, '\\', static_cast<size_t>(end - p));
+            const char* stop = escape == nullptr ? end : static_cast<const char*>(escape);
+            out.append(p, static_cast<size_t>(stop - p));
+            p = stop;
             continue;
         }
         ++p;
